A one-off flash of KorvaleLED does not reliably end dark. If the brightness is set to 0 during the flash, its end turns the light on and leaves it on. A SetBlinkEvery call with an invalid period or lit time during the flash turns it into endless blinking. A timer tick that comes slightly early prolongs it. The flash should end dark and on time.

timerCallback handles a one-off flash and periodic blinking along the same path. It returns while nextToggleTime is still ahead, then toggles, repaints, and finally stops blinkTimer if isMomentaryBlink is set. The toggle starts from the test value != 0.0, so it probably darkens a lit light and lights a dark one with lastOnValue. That suits periodic blinking, but a one-off flash has only one possible ending, which is dark. Its final tick should therefore not depend on what value happens to be.

Take a flash of 200 ms that starts when the counter is 1000, so that nextToggleTime is 1200. If Java sets the brightness to 0 at 1100, the tick at 1200 finds value at 0, lights the LED and then stops the timer, so nothing darkens it again. With a separate branch for isMomentaryBlink, the same tick stops the timer and calls SetComponentValue with 0.0, and the light stays dark. Going through SetComponentValue also keeps the clamping and the repaint on change in one place, so this branch needs no repaint of its own.

The early return has a cost too. For periodic blinking a premature tick is harmless, because that timer polls at a short interval. The timer of a one-off flash probably runs at the length of the flash itself, which I should confirm in ApplyMomentaryBlink. If its tick arrives at 1190, the present code returns and the next tick comes only around 1390. I prefer to restart the timer with the remaining 10 ms. Polling the flash at a fixed interval would also work, but it would round short flashes up to that interval. The remaining time stays a signed 32-bit difference, so the wrap of the counter is still handled, and startTimer only receives it when it is above 0.

The third cause is in ApplyBlinkEvery, which clears isMomentaryBlink before it checks its arguments. A call with period 0 and lit time 100 returns without starting anything, yet a flash that is under way has lost its flag. Its last tick then darkens the light but does not stop the timer, so later ticks go on toggling. Clearing the flag after the check makes a rejected call leave the flash alone, while a valid call still replaces the flash with periodic blinking. Once the flash has its own branch, the isMomentaryBlink test at the end of timerCallback serves no purpose and goes away.

The tests can step time through the replaceable now function. They should pin down that a flash whose value is set to 0 midway is dark after its final tick and that its timer no longer runs. They should also check that a rejected ApplyBlinkEvery during a flash does not keep the timer alive, and that an early tick leaves the light lit with the timer set to the remaining time. Periodic blinking should toggle at the same times as before.

@@ -111,11 +111,11 @@
 
 void KorvaleLED::ApplyBlinkEvery (int period, int litTime)
 {
+    // A rejected call must leave a momentary blink as it is, or that blink would never stop.
+    if (period < 1 || litTime < 1)
+        return;
+
     isMomentaryBlink = false;
-
-    if (period < 1 || litTime < 1)
-        return;
-
     blinkOnTime = litTime <= period ? litTime : period - 1;
     blinkPeriod = period;
     stopTimer (blinkTimer);
@@ -142,7 +142,27 @@
         return;
 
     // Compared as a signed distance, so that the wrap of the 32-bit counter changes nothing.
-    if ((juce::int32) (nextToggleTime - now()) > 0)
+    auto remaining = (juce::int32) (nextToggleTime - now());
+
+    if (isMomentaryBlink)
+    {
+        // A momentary blink always ends dark, even when the value was set to 0 before its end, so
+        // it must not toggle. Its timer runs at the length of the whole flash, so after an early
+        // tick it is restarted for the rest only.
+        if (remaining > 0)
+        {
+            startTimer (blinkTimer, remaining);
+        }
+        else
+        {
+            stopTimer (blinkTimer);
+            SetComponentValue (0.0, true, true);
+        }
+
+        return;
+    }
+
+    if (remaining > 0)
         return;
 
     if (value != 0.0)
@@ -161,9 +181,6 @@
 
     if (isShowing())
         repaint();
-
-    if (isMomentaryBlink)
-        stopTimer (blinkTimer);
 }
 
 //==============================================================================
